PERMUTE carries its own copy of the library generator's uniform and of RNPER's exchange loop, and the two generators each write out their multiplier and their jump separately. These copies have to agree to the bit. A change to the one in RNPER or LibraryGenerator that misses PERMUTE would silently alter the rearrangements of the runs. Please restructure the file so that the uniform, the exchange, and the step and jump of the generators each have one definition that all their users share. Every permutation, uniform, generator state and stop must stay exactly as it is today.

The rule that turns a generator state into a uniform stands in two places. LibraryGenerator::uniform multiplies x_ by 16777215, rounds the product to float and scales it by 0x1p-55f. PERMUTE does the same on its own x, with a comment that this is the uniform "as LibraryGenerator::uniform forms it". That comment is the only thing that ties the two together, and nothing in these lines enforces it.

The exchange has the same problem. RNPER and PERMUTE each run n down to 2, form j as the truncation of n * u + 1.0 in double, and swap entries n and j. The two loops differ only in where u comes from and in how the array is reached. If someone changed the truncation or the order in RNPER alone, PERMUTE would go on producing the old permutations, and the runs get their rearrangements through PERMUTE.

The generators repeat themselves in a milder way. The multiplier 16807 appears in the power table, in uniform() and in the fallback of skip(). The multiplier 48271 appears in its table, in next() and in the fallback of advance(). skip() and advance() also each spell out the same choice between a table entry and pow_mod, each with its own bound that has to match the size of its table. A wrong bound there would read past the end of the table.

I want one small template that holds a multiplier together with its powers. Steps takes MULTIPLIER and SIZE as template parameters, forms power[n] for n below SIZE at compile time, and offers after(value, count), the state that count steps leave. The table bound inside after() is SIZE itself, so it cannot drift from the array. LIBRARY_STEPS and CLOCK_STEPS then become the only places where the two multipliers are written.

after() passes its value through seeded() first, because uniform(), skip() and next() all need that today. seeded() therefore has to come before the template, and it becomes constexpr so that after() can be constexpr as well. In uniform() the present test for x_ == 0 or x_ >= MODULUS only avoids the remainder: for a state from 1 to MODULUS - 1, seeded() returns the state unchanged. Calling it unconditionally therefore gives the same state in every case, at the price of one remainder by a constant.

For advance() I considered passing the full count to after() straight from current_. That would need the conversion through std::minstd_rand::result_type a second time, and it would move a count of 100 from the table to pow_mod, since the table ends at 48271^99. Keeping the first step in next() and handing after() the remaining count - 1 steps avoids both. The state after next() is already in 1..2^31 - 2, so seeding it again changes nothing.

For the uniform, uniform_of takes a state and returns the float. LibraryGenerator::uniform calls it after its step, and PERMUTE calls it on its directly computed states. The arithmetic is the present expression: a 64-bit integer product, one rounding to float, and then an exact scaling by a power of two. The tests compare uniforms by their bits, so I do not touch the order of these operations.

For the exchange, the real question is how to share a loop whose uniforms come from different sources. The obvious simplification is to let PERMUTE call RNPER on a LibraryGenerator, but that would give up the independent products from the seed and turn them into a chain of steps. A template that takes the source of u as a callable keeps both. RNPER passes a lambda that calls gen.uniform(), and PERMUTE passes one that computes the uniform for n from x0 and power[2 * N - n]. PERMUTE reads power directly instead of going through after(), so its loop gains neither a remainder nor a branch, and x0 enters the product unseeded as it does now.

The shared loop works on a pointer to the first element, so RNPER no longer goes through the checked perm(n) and perm(j) while exchanging. That is safe because of the fill before it: perm(i) = i runs through the index check for every i up to K. With K = 101 the run stops at perm(101), in the same loop as now and before any uniform is drawn. When exchange_down starts, K is therefore at most MAXDIM.

That leaves j. The largest state is 2^31 - 2, and its product with 2^24 - 1, scaled by 2^-55, is a little below 1 - 2^-24. Floats just below 1 are 2^-24 apart, so it rounds to 1 - 2^-24 and never to 1. For n up to 100, n * u + 1.0 then stays below n + 1. The smallest uniform is positive, so j is at least 1. Hence j always lies in 1..n, and the check that RNPER gives up could never have fired on it. I state this bound in the comment on the loop, because the unchecked pointer rests on it.

RNPER with K = 3 on a generator in state 1 shows the exchange. For n = 3 the state becomes 16807, u is about 0.0000078, j is 1, and the array goes from 1, 2, 3 to 3, 2, 1. For n = 2 the state becomes 282475249, u is about 0.1315, 2u + 1 is about 1.26, j is again 1, and the result is 2, 3, 1. The present loop and exchange_down both give this permutation and leave the generator in state 282475249, because the callable is invoked once for each n, in descending order.

For the jump I take advance(2) on a current_ of 1. Today next() gives 48271, and multiplying by CLOCK_POWERS.value[1] gives 48271 squared, 2330089441, which reduces to 182605794. With the new code next() goes through CLOCK_STEPS.after(1, 1) and gives 48271, and after(48271, 1) gives 182605794 again. A count of 1 reaches after() with 0 steps left and multiplies by power[0], which is 1. Counts of zero or less still return before any of this.

In PERMUTE the work array no longer needs its unused element 0. It can have MAXDIM entries, filled at i - 1, and the final gather becomes a loop from 0 to N - 1 over b[i] = a[PERMWORK[i] - 1]. The values stored in PERMWORK remain 1-based, so the - 1 on the value stays. With N = 1 the exchange loop does not run, no uniform is formed, and B(1) receives A(1), as today.

Callers such as the stability runs, which go through permute_repeated, and the threaded runs, which call advance(), see no difference, because no signature and no result changes. What a test should pin down is agreement: PERMUTE against two RNPER calls on a generator seeded with the bits of the draw, for every N from 1 to 100, and skip() and advance() against single steps on both sides of the table ends. The tests already cover these functions, probably including much of this, so I would check that 199 and 200 for skip() and 100 and 101 for advance() are among their counts.

@@ -31,25 +31,53 @@
   return r;
 }
 
-// multiplier^n, n < SIZE: for the jumps over the draws of discarded calls
+// How std::minstd_rand(0) seeds from a value: reduced modulo 2^31 - 1, with 0
+// taken as 1.
+constexpr std::uint64_t seeded(std::uint64_t value) {
+  const std::uint64_t x = value % MODULUS;
+  return x == 0 ? 1 : x;
+}
+
+// The generator x <- MULTIPLIER x mod 2^31 - 1, with MULTIPLIER^n, n < SIZE,
+// formed at compile time: for the jumps over the draws of discarded calls
 // (48271^n, n < 100) and for the library generator's uniforms, each taken
 // from the seed directly (16807^n, n < 200: the second permutation of a call
 // reads uniforms N .. 2N - 2 of its seed).
-template <int SIZE>
-struct PowerTable {
-  std::uint64_t value[SIZE];
-  constexpr explicit PowerTable(std::uint64_t multiplier) : value() {
-    for (int n = 0; n < SIZE; ++n) value[n] = pow_mod(multiplier, n);
+template <std::uint64_t MULTIPLIER, int SIZE>
+struct Steps {
+  std::uint64_t power[SIZE];
+  constexpr Steps() : power() {
+    for (int n = 0; n < SIZE; ++n) power[n] = pow_mod(MULTIPLIER, n);
+  }
+  // The state `count` steps after the one seeded from `value`, count >= 0: by
+  // the table, or by squaring past its end.
+  constexpr std::uint64_t after(std::uint64_t value, std::int32_t count) const {
+    return mul_mod(seeded(value), count < SIZE ? power[count] : pow_mod(MULTIPLIER, count));
   }
 };
-constexpr PowerTable<2 * MAXDIM> LIBRARY_POWERS(16807);
-constexpr PowerTable<MAXDIM> CLOCK_POWERS(48271);
-
-// How std::minstd_rand(0) seeds from a value: reduced modulo 2^31 - 1, with 0
-// taken as 1.
-inline std::uint64_t seeded(std::uint64_t value) {
-  const std::uint64_t x = value % MODULUS;
-  return x == 0 ? 1 : x;
+constexpr Steps<16807, 2 * MAXDIM> LIBRARY_STEPS;
+constexpr Steps<48271, MAXDIM> CLOCK_STEPS;
+
+// The library's uniform of a state x: u = x * (2^24 - 1) * 2^-55, the exact
+// integer product rounded once to float, then scaled by a power of two, which
+// is exact.
+inline float uniform_of(std::uint64_t x) {
+  return static_cast<float>(x * 16777215u) * 0x1p-55f;
+}
+
+// RNPER's exchanges on the `count` entries from `perm` on, count <= MAXDIM:
+// for n = count down to 2, entry n changes places with entry j = n * u + 1
+// truncated, u = uniform(n), called once for each n in that order. u is at
+// most 1 - 2^-24, so j lies in 1..n and needs no index check.
+template <class Uniform>
+inline void exchange_down(std::int32_t* perm, std::int32_t count, Uniform uniform) {
+  for (std::int32_t n = count; n >= 2; --n) {
+    const float u = uniform(n);
+    const auto j = static_cast<std::int32_t>(static_cast<double>(n) * static_cast<double>(u) + 1.0);
+    const std::int32_t t = perm[n - 1];
+    perm[n - 1] = perm[j - 1];
+    perm[j - 1] = t;
+  }
 }
 
 // The library's terminal error for RNPER with K < 1.
@@ -63,7 +91,7 @@
 std::int32_t ClockDraw::next(std::int32_t state) {
   // The state as std::minstd_rand's result type (64 bits here) takes it.
   const auto value = static_cast<std::uint64_t>(static_cast<std::minstd_rand::result_type>(state));
-  return static_cast<std::int32_t>(mul_mod(48271, seeded(value)));
+  return static_cast<std::int32_t>(CLOCK_STEPS.after(value, 1));
 }
 
 float ClockDraw::draw(const std::int32_t& flag) {
@@ -82,9 +110,7 @@
   if (count <= 0) return;
   // After its first step the state lies in 1..2^31 - 2, where the remaining
   // steps are one multiplication by 48271^(count - 1).
-  current_ = static_cast<std::int32_t>(
-      mul_mod(static_cast<std::uint64_t>(next(current_)),
-              count - 1 < MAXDIM ? CLOCK_POWERS.value[count - 1] : pow_mod(48271, count - 1)));
+  current_ = static_cast<std::int32_t>(CLOCK_STEPS.after(static_cast<std::uint64_t>(next(current_)), count - 1));
 }
 
 void ClockDraw::reseed(std::int32_t seed) {
@@ -98,30 +124,20 @@
 
 float LibraryGenerator::uniform() {
   // x <- 16807 x mod 2^31 - 1, as std::minstd_rand0 seeded with x steps it.
-  if (x_ == 0 || x_ >= MODULUS) x_ = static_cast<std::uint32_t>(seeded(x_));
-  x_ = static_cast<std::uint32_t>(mul_mod(16807, x_));
-  // u = x * (2^24 - 1) * 2^-55: the exact integer product rounded once to
-  // float, then scaled by a power of two, which is exact.
-  const std::uint64_t product = static_cast<std::uint64_t>(x_) * 16777215u;
-  return static_cast<float>(product) * 0x1p-55f;
+  x_ = static_cast<std::uint32_t>(LIBRARY_STEPS.after(x_, 1));
+  return uniform_of(x_);
 }
 
 void LibraryGenerator::skip(std::int32_t count) {
   if (count <= 0) return;
-  const std::uint64_t power = count < 2 * MAXDIM ? LIBRARY_POWERS.value[count] : pow_mod(16807, count);
-  x_ = static_cast<std::uint32_t>(mul_mod(seeded(x_), power));
+  x_ = static_cast<std::uint32_t>(LIBRARY_STEPS.after(x_, count));
 }
 
 void RNPER(LibraryGenerator& gen, const std::int32_t& K, IntArray& perm) {
   if (K < 1) rnper_terminal_error(K);
   for (std::int32_t i = 1; i <= K; ++i) perm(i) = i;
-  for (std::int32_t n = K; n >= 2; --n) {
-    const float u = gen.uniform();
-    const auto j = static_cast<std::int32_t>(static_cast<double>(n) * static_cast<double>(u) + 1.0);
-    const std::int32_t t = perm(n);
-    perm(n) = perm(j);
-    perm(j) = t;
-  }
+  // The fill has stopped for any K > MAXDIM, as exchange_down requires.
+  exchange_down(&perm(1), K, [&gen](std::int32_t) { return gen.uniform(); });
 }
 
 void PERMU(const std::int32_t& N, const IntArray& X, const IntArray& IPERMU, IntArray& XPERMU) {
@@ -152,22 +168,16 @@
   // permutation once and leaves it unchanged), so PERMWORK is applied
   // directly.
   const auto x0 = static_cast<std::uint64_t>(seed);
-  std::int32_t PERMWORK[MAXDIM + 1];
-  for (std::int32_t i = 1; i <= N; ++i) PERMWORK[i] = i;
-  for (std::int32_t n = N; n >= 2; --n) {
-    const std::uint64_t x = mul_mod(x0, LIBRARY_POWERS.value[2 * N - n]);
-    // The uniform as LibraryGenerator::uniform forms it, and RNPER's exchange.
-    const float u = static_cast<float>(x * 16777215u) * 0x1p-55f;
-    const auto j = static_cast<std::int32_t>(static_cast<double>(n) * static_cast<double>(u) + 1.0);
-    const std::int32_t t = PERMWORK[n];
-    PERMWORK[n] = PERMWORK[j];
-    PERMWORK[j] = t;
-  }
+  std::int32_t PERMWORK[MAXDIM];
+  for (std::int32_t i = 1; i <= N; ++i) PERMWORK[i - 1] = i;
+  exchange_down(PERMWORK, N, [x0, N](std::int32_t n) {
+    return uniform_of(mul_mod(x0, LIBRARY_STEPS.power[2 * N - n]));
+  });
   // PERMWORK holds a permutation of 1..N, N <= 100: every index is in range,
   // so the gather reads A and writes B through their first elements.
   const std::int32_t* a = &A(1);
   std::int32_t* b = &B(1);
-  for (std::int32_t i = 1; i <= N; ++i) b[i - 1] = a[PERMWORK[i] - 1];
+  for (std::int32_t i = 0; i < N; ++i) b[i] = a[PERMWORK[i] - 1];
 }
 
 void permute_repeated(const IntArray& A, const std::int32_t& N, IntArray& B, std::int32_t calls, ClockDraw& stream) {
